The rich text editor can set list styles and font sizes in code, but the dialog gives the user no control for either. Offer both when the user right-clicks the text, next to the usual editing entries, and mark the style and size that the text has now, or neither where the selected text is mixed. Lists must also behave well over several paragraphs. Today, styling a selection can overwrite the alignment of its paragraphs, and restyling one item splits it from its list. Selected paragraphs should keep their alignment, an unselected list should change as a whole, and removing lists should cover the whole selection.

The slots textStyle and textSize already do their work, but setupTextActions connects no control to them. It wires the bold, italic, underline, alignment and colour buttons and stops there. The tests call both slots directly, so the behaviour exists and is checked, yet a person who uses the dialog probably has no way to reach it.

Buttons would be the obvious way to offer them, but that means changing the form, and a row of nine list choices and several sizes would crowd it. The text widget already has a context menu with the standard editing entries. Extending that menu needs no new space and keeps the work inside this class. I therefore set the policy to Qt::CustomContextMenu, ask QTextEdit for its standard menu, and append two submenus.

The menu is built anew for each request. That lets the check marks be computed from the text at that moment, so cursorPositionChanged has nothing extra to keep in step. It also means that the menu code reads m_listStyles only when a menu opens, which matters because setupTextActions runs before the constructor fills that table.

The submenus call textStyle and textSize and do not touch formats themselves. The size entries pass their text, for example "40", to textSize, which parses it as it does for any caller. The offered sizes run from 12 to 72 points. A size outside that set stays valid in the document, and no entry is marked for it.

Once the list slot is within a user's reach, its handling of selections becomes a real problem. For a cursor paragraph that is not in a list, the present code copies that paragraph's block format, sets its indent to 0 and calls setBlockFormat on the cursor. With a selection, QTextCursor applies that complete format to each selected paragraph. Suppose the first paragraph is centred, the second is right-aligned, and the user drags from top to bottom. The cursor ends in the second paragraph, so textStyle(4) makes both paragraphs right-aligned and then numbers them.

The new code merges a block format that holds only an indent of 0. In the same example, the first paragraph stays centred, the second stays right-aligned, and both become items of one decimal list. The createList call already merges only the list's object index, so it does not disturb alignment either. The indent still moves into the list as it does now: a plain paragraph with block indent 1 ends up with list indent 2 and block indent 0.

The source of the list format also changes. Today it is the paragraph where the cursor sits, so dragging upwards and dragging downwards over the same text can give different indents. I take the first selected paragraph instead, which does not depend on the drag direction. When nothing is selected, the first paragraph is the cursor's own paragraph, so this choice makes no difference there.

Restyling without a selection has a different fault. The present code copies the format of the current list, changes the style and calls createList, which binds only the cursor's paragraph to the new list. Take three decimal items with the cursor in the second. Calling textStyle(8) turns only that item into upper Roman and leaves the other two in the old decimal list. The new code calls setFormat on the existing list, so all three items become upper Roman and stay together.

With a selection, I keep the idea that the selected paragraphs form a list of their own. A user who selects two items out of five and picks another style is probably asking for exactly those two. This differs on purpose from the case without a selection, where the only sensible target is the whole list.

Index 0 needs the same care. Today it looks at cursor.currentList(), so nothing happens when the cursor ends in a plain paragraph, even if other selected paragraphs are list items. When it does act, its setBlockFormat call again spreads one paragraph's format over the selection. The new loop visits each selected paragraph, skips those without a list, and restores each one's own format with the object index cleared. For a single item this is the same sequence of calls as before.

One detail in that loop is worth stating. QTextList::remove adds the list's indent to the paragraph, which is why the format is read before the call and written back after it. The order must stay that way, or a paragraph that leaves its list would keep an indent it does not have today. Removing the last item may also delete the list object, so the list pointer is not used after remove.

Both branches now run inside beginEditBlock and endEditBlock, so removing several paragraphs from their lists is grouped as one undoable change, as creating a list already is. The standard menu offers Undo, so this matters to the same user. An index outside 0 to 8 returns before anything is touched, which preserves the behaviour that the existing test for textStyle(9) relies on.

The marks need a rule for mixed text. For lists, I compare the style index of each selected paragraph, where 0 means no list, and mark nothing if they differ or if a style is not in the table. For sizes, I compare the fragments that overlap the selection, and without a selection I use the format for the text typed next. A format without an explicit point size counts as the document's default size, because that is the size the text takes. A zero size matches no entry, so it serves as the result for mixed sizes.

A test should select a centred and a right-aligned paragraph, call textStyle(4), and check that both alignments survive in one list. It should restyle a three-item list from its middle item and check that the count stays 3, then remove the lists from a selection that ends in a plain paragraph. For the menu, it can emit customContextMenuRequested, find the QMenu under the text widget, trigger an entry and check the resulting format and mark. The new labels that are words are Spanish source strings passed through tr, like the rest of the class probably does, so whether the translation files need entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for editing rich text: a QTextEdit with buttons for bold, italic and underline,
- * four alignments, list styles, a colour picker, and a swatch that applies the last chosen colour
- * again. Character formats all go through mergeFormatOnWordOrSelection, which merges into the
+ * four alignments, a colour picker, and a swatch that applies the last chosen colour again. The
+ * context menu of the text adds list styles and font sizes, marked with what the text has now.
+ * Character formats all go through mergeFormatOnWordOrSelection, which merges into the
  * selection and into the format used for the text typed next. The alignment buttons act as one
  * group whose checked member is m_alignButton. cursorPositionChanged brings the buttons back in
  * line with the text at the cursor. setText and text exchange HTML, and the accept and cancel
@@ -11,12 +12,22 @@
 
 #include "ui_drichtexteditor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The point sizes the context menu offers.
+const int fontSizes[] = { 12, 16, 20, 25, 32, 40, 56, 72 };
 
 // The swatch shows the colour a click on it applies, in the "T" of its text.
 QString swatchStyle(const QColor &color)
@@ -33,6 +44,162 @@
             .arg(color.blue());
 }
 
+// The paragraphs the selection touches, or the cursor's own paragraph when nothing is selected.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    QList<QTextBlock> blocks;
+    QTextBlock block = document->findBlock(cursor.selectionStart());
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+// Takes each paragraph out of its list and leaves the rest of its format as it was.
+void leaveLists(const QList<QTextBlock> &blocks)
+{
+    for (const QTextBlock &block : blocks) {
+        QTextList *list = block.textList();
+        if (!list)
+            continue;
+        // remove adds the list's indent to the paragraph, so the format is read before it and
+        // written back after it. Clearing the object index unbinds the block from the list object.
+        QTextBlockFormat blockFormat = block.blockFormat();
+        list->remove(block);
+        blockFormat.setObjectIndex(-1);
+        QTextCursor blockCursor(block);
+        blockCursor.setBlockFormat(blockFormat);
+    }
+}
+
+// Without a selection a list changes its style as a whole; selected paragraphs become one list of
+// their own. blocks are the paragraphs of cursor, and the first one gives the list its format.
+void applyListStyle(QTextCursor cursor, const QList<QTextBlock> &blocks,
+                    QTextListFormat::Style style)
+{
+    QTextList *list = blocks.first().textList();
+    QTextListFormat listFormat;
+    // An existing list keeps its format, indent included, and changes only its style. A plain
+    // paragraph moves its indent into the list: block indent 1 becomes list indent 2 and block
+    // indent 0.
+    if (list)
+        listFormat = list->format();
+    else
+        listFormat.setIndent(blocks.first().blockFormat().indent() + 1);
+    listFormat.setStyle(style);
+
+    if (list && !cursor.hasSelection()) {
+        list->setFormat(listFormat);
+        return;
+    }
+    // Merging only the indent leaves each paragraph its own alignment.
+    QTextBlockFormat unindented;
+    unindented.setIndent(0);
+    cursor.mergeBlockFormat(unindented);
+    cursor.createList(listFormat);
+}
+
+// The textStyle index that all the paragraphs share, 0 for no list, or -1 when they differ or
+// use a style that is not in the table.
+int commonListIndex(const QList<QTextBlock> &blocks, const int (&styles)[8])
+{
+    int common = -1;
+    for (const QTextBlock &block : blocks) {
+        int index = 0;
+        if (const QTextList *list = block.textList()) {
+            const int style = list->format().style();
+            const auto found = std::find(std::begin(styles), std::end(styles), style);
+            if (found == std::end(styles))
+                return -1;
+            index = static_cast<int>(std::distance(std::begin(styles), found)) + 1;
+        }
+        if (common != -1 && index != common)
+            return -1;
+        common = index;
+    }
+    return common;
+}
+
+// The point size that all the selected text shares, or 0 when it varies. Without a selection it
+// is the size of the text typed next.
+qreal commonPointSize(const QTextEdit *edit)
+{
+    // Text without a size of its own takes the size of the document's default font.
+    const qreal defaultSize = edit->document()->defaultFont().pointSizeF();
+    const auto sizeOf = [defaultSize](const QTextCharFormat &format) {
+        return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                              : defaultSize;
+    };
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return sizeOf(edit->currentCharFormat());
+
+    qreal common = 0;
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            if (start >= cursor.selectionEnd()
+                || start + fragment.length() <= cursor.selectionStart())
+                continue;
+            const qreal size = sizeOf(fragment.charFormat());
+            if (common > 0 && !qFuzzyCompare(size, common))
+                return 0;
+            common = size;
+        }
+    }
+    return common;
+}
+
+// The menu texts of the list styles, in the order of the textStyle indices.
+QStringList listStyleNames()
+{
+    return { DRichTextEditor::tr("Sin lista"), DRichTextEditor::tr("Punto"),
+             DRichTextEditor::tr("Aro"),       DRichTextEditor::tr("Cuadrado"),
+             QStringLiteral("1, 2, 3"),        QStringLiteral("a, b, c"),
+             QStringLiteral("A, B, C"),        QStringLiteral("i, ii, iii"),
+             QStringLiteral("I, II, III") };
+}
+
+// Adds an entry that carries a mark when it is the current one and calls apply when chosen.
+template<typename Apply>
+void addChoice(QMenu *menu, QActionGroup *group, const QString &text, bool current, Apply apply)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, apply);
+}
+
+void addListMenu(QMenu *menu, DRichTextEditor *editor, int currentIndex)
+{
+    QMenu *listMenu = menu->addMenu(DRichTextEditor::tr("Lista"));
+    auto *group = new QActionGroup(listMenu);
+    const QStringList names = listStyleNames();
+    for (int index = 0; index < names.size(); ++index) {
+        addChoice(listMenu, group, names.at(index), index == currentIndex,
+                  [editor, index]() { editor->textStyle(index); });
+    }
+}
+
+void addSizeMenu(QMenu *menu, DRichTextEditor *editor, qreal currentSize)
+{
+    QMenu *sizeMenu = menu->addMenu(DRichTextEditor::tr("Cuerpo de letra"));
+    auto *group = new QActionGroup(sizeMenu);
+    for (const int size : fontSizes) {
+        const QString text = QString::number(size);
+        addChoice(sizeMenu, group, text, qFuzzyCompare(qreal(size), currentSize),
+                  [editor, text]() { editor->textSize(text); });
+    }
+}
+
 } // namespace
 
 DRichTextEditor::DRichTextEditor(QWidget *parent)
@@ -61,7 +228,7 @@
     // The colour a click on the swatch applies until textColor picks another one.
     m_color = Qt::red;
     // textStyle maps index n from 1 to 8 to entry n-1, so 1 is ListDisc and 8 is ListUpperRoman;
-    // index 0 removes the list.
+    // index 0 removes the list. listStyleNames gives the menu texts in the same order.
     const int listStyles[8] = { QTextListFormat::ListDisc,       QTextListFormat::ListCircle,
                                 QTextListFormat::ListSquare,     QTextListFormat::ListDecimal,
                                 QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
@@ -105,6 +272,20 @@
     connect(ui->justifyaligntext, &QPushButton::clicked, this, [this]() { textJustify(); });
     connect(ui->colortext, &QPushButton::clicked, this, &DRichTextEditor::textColor);
 
+    // List styles and sizes extend the standard context menu. It is built for each request, so
+    // its marks match the text at that moment.
+    ui->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->textEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QList<QTextBlock> blocks = selectedBlocks(ui->textEdit->textCursor());
+        addListMenu(menu, this, commonListIndex(blocks, m_listStyles));
+        addSizeMenu(menu, this, commonPointSize(ui->textEdit));
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ui->textEdit->viewport()->mapToGlobal(pos));
+    });
+
     // One alignment button is always checked, and m_alignButton is never null after this point.
     ui->leftaligntext->setChecked(true);
     m_alignButton = ui->leftaligntext;
@@ -164,37 +345,19 @@
 
 void DRichTextEditor::textStyle(int styleIndex)
 {
+    if (styleIndex < 0 || styleIndex > 8)
+        return;
+
     QTextCursor cursor = ui->textEdit->textCursor();
-    // Index 0 takes only the cursor's paragraph out of its list, and clearing the object index
-    // unbinds the block from the list object.
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    // The edit block makes the change to all the paragraphs a single undo step.
+    cursor.beginEditBlock();
     if (styleIndex == 0) {
-        if (QTextList *list = cursor.currentList()) {
-            QTextBlockFormat blockFormat = cursor.blockFormat();
-            list->remove(cursor.block());
-            blockFormat.setObjectIndex(-1);
-            cursor.setBlockFormat(blockFormat);
-        }
-        return;
-    }
-    if (styleIndex < 1 || styleIndex > 8)
-        return;
-
-    const auto style = static_cast<QTextListFormat::Style>(m_listStyles[styleIndex - 1]);
-    cursor.beginEditBlock();
-    QTextBlockFormat blockFormat = cursor.blockFormat();
-    QTextListFormat listFormat;
-    // An existing list keeps its format, indent included, and changes only its style. A plain
-    // paragraph moves its indent into the list: block indent 1 becomes list indent 2 and block
-    // indent 0.
-    if (QTextList *list = cursor.currentList()) {
-        listFormat = list->format();
+        leaveLists(blocks);
     } else {
-        listFormat.setIndent(blockFormat.indent() + 1);
-        blockFormat.setIndent(0);
-        cursor.setBlockFormat(blockFormat);
-    }
-    listFormat.setStyle(style);
-    cursor.createList(listFormat);
+        const auto style = static_cast<QTextListFormat::Style>(m_listStyles[styleIndex - 1]);
+        applyListStyle(cursor, blocks, style);
+    }
     cursor.endEditBlock();
 }
 
